When a printer setting is parsed, the baud rate and the euro code each spell out the same "use a default if blank" rule, writing their character positions twice. State that rule once, so the positions cannot drift apart. Parsed values and error messages must stay the same.

In parse(), the baud rate and the euro code follow the same pattern. Each one calls chars to see whether its range is blank, takes a fixed default if it is, and otherwise calls number on the same range. The range 10 to 14 is therefore written twice for m_baud, and 6 to 8 twice for m_euro. If someone corrected only one of the two, the blank test would look at different characters from the conversion, and nothing would signal it. The else branches also bury the two rules that really differ: the refusal of a zero baud rate and the masking of the euro code to its low byte.

I put the shared rule in a lambda inside parse(), which takes the range, the default and the meaning used in the message. A private member function would need a declaration in the header, and a free function could not name Number, because that type is private to PrinterSetting. A lambda in a member function has the access it needs. I leave number itself strict, because m_index uses it directly and has no default: a blank index must keep its error, which is raised only when installedIndex() is called.

The two special rules can then run unconditionally. The zero check cannot fire on the default, since 9600 is not 0 and its error is empty. The mask leaves the default 69 unchanged, because 69 already fits in the low byte. When number stores an error, the zero check is still skipped, and the mask touches only the value.

With "COM1 300", the baud range is blank and the euro range holds 300, so both the present and the new lines give 9600 and 44. With "COM1     0", the zero stands at position 10: both give the « vitesse de port série nulle » message for the baud rate and 69 for the euro code. A test should pin down these two settings, plus a non-numeric baud rate, whose error must still surface only when baudRate() is called.

@@ -58,25 +58,22 @@
     m_serialName = chars(m_text, 1, 4);
     m_drawerName = chars(m_text, 9, 49);
 
+    // A part that may be left empty: whenEmpty then stands for it, with no error.
+    const auto numberOr = [this](int from, int to, int whenEmpty, const QString& meaning) {
+        return chars(m_text, from, to).isEmpty() ? Number{whenEmpty, {}} : number(from, to, meaning);
+    };
+
     // An empty baud field means 9600 with no error. A zero parses as a valid number, so it gets
     // its own message.
-    if (chars(m_text, 10, 14).isEmpty()) {
-        m_baud = {9600, {}};
-    } else {
-        m_baud = number(10, 14, QStringLiteral("la vitesse du port série (bauds)"));
-        if (m_baud.error.isEmpty() && m_baud.value == 0)
-            m_baud.error = QStringLiteral("Le réglage %1 (« %2 ») donne une vitesse de port série nulle.\r"
-                                          "Corrigez ce réglage dans la configuration de la caisse.")
-                               .arg(m_key, m_text);
-    }
+    m_baud = numberOr(10, 14, 9600, QStringLiteral("la vitesse du port série (bauds)"));
+    if (m_baud.error.isEmpty() && m_baud.value == 0)
+        m_baud.error = QStringLiteral("Le réglage %1 (« %2 ») donne une vitesse de port série nulle.\r"
+                                      "Corrigez ce réglage dans la configuration de la caisse.")
+                           .arg(m_key, m_text);
     // An empty euro code means the plain letter E, as code 69 does.
-    if (chars(m_text, 6, 8).isEmpty()) {
-        m_euro = {69, {}};
-    } else {
-        m_euro = number(6, 8, QStringLiteral("le code du caractère euro"));
-        // Only the low byte is kept: 300 becomes 44.
-        m_euro.value &= 0xFF;
-    }
+    m_euro = numberOr(6, 8, 69, QStringLiteral("le code du caractère euro"));
+    // Only the low byte is kept: 300 becomes 44.
+    m_euro.value &= 0xFF;
     // The index is parsed for every kind of setting. Its error surfaces only if installedIndex()
     // is called.
     m_index = number(4, 5, QStringLiteral("le numéro de l'imprimante installée"));
